POST /table/create-from-flow reports which columns it adds and removes, but only after it has stored the result. A client cannot learn beforehand whether a request would make a new table, rename the bound one or drop columns from it.

Let the query hold `dry_run=true`. An accepted request then gets the usual reply, additionally marked `"dry_run": true`, while the table and the flow stay as they are. Its status is 200, also where a real request would answer 201. Refusals are the same as for a real request, and requests without the option behave as before.

The route has two outcomes once the node has been found. If the node's bound id names a table that still exists, the code syncs that table; otherwise it goes on to make a new table and writes its id into the node as `TableID`. In both cases the reply holds a `change` object with `created`, `synced`, `added` and `removed`. That is the information a client wants before it decides, yet by the time it arrives the decision has already been carried out.

The cause in the sync branch is that `table` is a reference into `tables`. The assignment `table.body["nome"] = name` therefore reaches the stored resource at once, and the column update further down probably works through the same reference. In the create branch there are two writes: `(*proc)["options"]["TableID"] = id` goes through a pointer to the flow's node, and `tables[id] = std::move(table)` stores the new resource. A preview has to hold back all of these, because a preview that only skipped storing the table would leave the node bound to an id that has no table.

For the sync branch I make `table` a copy and store it just before the reply, unless the request is a dry run. The alternative is to test the flag at each assignment, but then `document(table)` would show the old name and the old columns, so the preview would contradict its own `change` object. With a copy, the reply is computed by the same statements in both modes, and the flag decides only whether the result is kept. The price is one copied resource per sync, which is acceptable in an in-memory emulator.

For the create branch, `table` is already a local value, so I only need to group the writes under one condition. I take `document(table)` before that group, because `table` must not be read after it has been moved from. Moving this call ahead of the binding of the node makes no difference to the reply: the document is built from `table` alone, and the binding touches only the flow.

Take table 5 named "Vendas", bound to a node, and a request whose name is "Vendas 2025", with `dry_run=true` in the query. Under the present lines the parameter is not looked at: `renamed` is true, the stored name becomes "Vendas 2025" and the reply says "updated". Under the new lines the reply still says "updated" and shows "Vendas 2025" in its document, and it also carries `"dry_run": true`, but the stored table keeps the name "Vendas".

Now take an unbound node of flow 3 where the new table's id comes out as 6. Today the request stores table 6, sets `TableID` to 6 and answers 201. With the option, it answers 200 with the document of table 6, `created` true and flow 3 under `affected`, while neither the table nor the binding exists afterwards. I choose 200 because 201 would claim that a resource was created. The id is only the one that would be given at that moment, so a resource made in between can take it; the comment above the route says so.

Only the exact text "true" turns the option on, so `dry_run=1` or an empty value still performs the request. The checks for the flow, the node and the name are not touched by the flag, so a preview without a name for a new table is refused with 422 `name_required`, just as the real request is. I add the `dry_run` member only when the option is given, so existing clients receive the same members as today. The comment about the affected flow also needs a small change of tense, since on a dry run the binding has not taken place.

A test should send each request first with the option and then without it. After the dry run, the flow and the tables should equal their earlier state, and the real request that follows should report the same `added` and `removed` lists. For a new table it should also report the same id, with status 201 instead of 200. A rename deserves its own case, because it is the write that a leftover reference would let through. A dry run of a sync that changes nothing should still say "unchanged".

@@ -323,6 +323,11 @@
 // already writes to an existing table re-derives (and, with a name, renames)
 // that table, reporting the columns added and removed; otherwise a new table
 // is made and the node bound to it.
+//
+// With dry_run=true in the query the same checks are made and the reply tells
+// what the request would do, marked with "dry_run": true, but neither the
+// table nor the flow is changed. An accepted dry run always has status 200,
+// and the id of a table yet to be made is the one it would get at that moment.
 std::vector<std::string> fieldNames(const Value* proc) {
     std::vector<std::string> names;
     const Value* meta = proc ? kivo::json::member(*proc, "metadata") : nullptr;
@@ -387,10 +392,14 @@
         const Value* tid = kivo::json::member((*proc)["options"], "TableID");
         if (tid && tid->is_number_integer()) bound = tid->get<std::int64_t>();
     }
+    // Read the way cascade is on a deletion: any text other than "true" leaves the option off.
+    bool dryRun = req.get_param_value("dry_run") == "true";
     // A TableID whose table has since been deleted does not count as bound; the request then goes
     // on to create a new table and bind the node again.
     if (bound > 0 && tables.contains(bound)) {
-        Resource& table = tables[bound];
+        // The sync works on a copy that replaces the stored table only at the end, so a dry run
+        // can show the resulting document without keeping it.
+        Resource table = tables[bound];
         bool renamed = !name.empty() && kivo::json::stringMember(table.body, "nome") != name;
         if (renamed) table.body["nome"] = name;
         Value added = Value::array(), removed = Value::array();
@@ -424,7 +433,10 @@
         data["executed_when"] = when;
         data["change"] = Value{{"created", false}, {"synced", synced}, {"unchanged", !synced},
                                {"added", added},   {"removed", removed}, {"changed", Value::array()}};
-        return sendJSON(res, 200, mutation(synced ? "updated" : "unchanged", "table", bound, std::move(data)));
+        if (!dryRun) tables[bound] = std::move(table);
+        Value m = mutation(synced ? "updated" : "unchanged", "table", bound, std::move(data));
+        if (dryRun) m["dry_run"] = true;
+        return sendJSON(res, 200, m);
     }
     // Checked this late because a sync needs no name; only a new table does.
     if (name.empty()) return sendError(res, 422, "name_required", "a name is required to create a table");
@@ -437,21 +449,28 @@
                {"key_columns", Value::array()}, {"originFlowId", flowID}, {"originalTableId", flowID},
                {"columns", columns}};
     Resource table{newHeader(t, "table", id), std::move(body)};
-    // The node needs an options object to hold the id. Once TableID is set, the next call for this
-    // node takes the sync branch above instead of making a second table.
-    if (!proc->contains("options") || !(*proc)["options"].is_object()) (*proc)["options"] = Value::object();
-    (*proc)["options"]["TableID"] = id;
+    // Built before the table is moved into the store, and needed by a dry run as well.
     Value data = document(table);
-    tables[id] = std::move(table);
+    // Binding the node and storing the table belong together: a dry run does neither, so the flow
+    // never names a table that was not made.
+    if (!dryRun) {
+        // The node needs an options object to hold the id. Once TableID is set, the next call for
+        // this node takes the sync branch above instead of making a second table.
+        if (!proc->contains("options") || !(*proc)["options"].is_object()) (*proc)["options"] = Value::object();
+        (*proc)["options"]["TableID"] = id;
+        tables[id] = std::move(table);
+    }
     Value added = Value::array();
     for (const auto& f : fields) added.push_back(f);
     data["executed_when"] = when;
     data["change"] = Value{{"created", true}, {"synced", false}, {"unchanged", false},
                            {"added", added},  {"removed", Value::array()}, {"changed", Value::array()}};
     Value m = mutation("created", "table", id, std::move(data));
-    // The flow is reported too, because binding the node changed its body.
+    // The flow is reported too, because binding the node changes its body.
     m["affected"].push_back(ref("flow", flowID));
-    sendJSON(res, 201, m);
+    if (dryRun) m["dry_run"] = true;
+    // 201 would claim that the table now exists, which is not so after a dry run.
+    sendJSON(res, dryRun ? 200 : 201, m);
 }
 
 // Lists the kinds that createDocument handles; app and table are left out because
